The HTML reader's hostile-text test compares processor time on a 1 MiB input with time on one four times as long, so super-linear growth fails it. The date parser, the query reader and the highlight marks have no such check. Their hostile inputs only share one overall time budget, which a quadratic step can pass if its constant is small, and which does not say which input was slow. Please hold these three to the same growth bound as the HTML reader, with a named result for each input shape. Keep the existing checks and the budget.

HtmlReaderIsLinear is the only test here that measures growth. For each shape it builds an input of kSmall bytes and one of 4 * kSmall bytes, adds up three runs of HtmlToText on each, and expects tLarge to stay below 10 * tSmall + 0.05. Because the bound is relative, it works on a slow machine as well as a fast one, and it streams the shape's name on failure.

DatesQueriesAndMarksFinish asks a weaker question. Its inputs run one after another inside one CpuSeconds call, and the comment above it says they share one budget of processor time. A sum of costs at one size each says nothing about how any of them grows. FindHighlightRanges is documented as linear in the text for a given query, and nothing here measures that directly.

Suppose parsing a query of about 1 MiB took 8 s and parsing one a quarter of that size took 0.5 s. That is the sixteenfold growth of a quadratic reader, yet a generous budget might still absorb the single 8 s run. Under the growth check, three runs of each give tSmall = 1.5 s and tLarge = 24 s, the limit is 15.05 s, and the check fails with the shape's name. A linear reader at 0.1 s and 0.4 s gives 0.3 s and 1.2 s against a limit of 3.05 s, and passes.

The measurement should therefore exist once and serve all four components. Copying the timing loop into three more tests would repeat the factor of ten, the margin and their explanation, and the copies could drift apart. I move the loop into a helper, ExpectLinear, that takes the shape's name, the repeated piece, a tail, the small size and the work to run. The HTML test then calls it with an empty tail and keeps its sizes, run count and bound.

The tail is needed because some inputs are more than a repetition. A run of blanks only shows that a date is still read if a valid date follows it, and a chain of "a OR " should end in a term. Appending the same few characters to both sizes leaves the ratio at practically four. Scaling the whole string instead would repeat the date as well, which is a different input.

Repeat currently builds only std::string, while the highlight functions take UTF-16 text. That is why the budget test fills words with its own loop in a lambda. Turning Repeat into a template over the character type covers both, and a const Char* parameter lets string literals of either kind deduce it. A std::string argument would no longer deduce, so the HTML table has to hold const char* pieces. None of the pieces contains a null character, so nothing is cut short.

The words text does not change. Repeat(u"ab ", 2u << 20) stops after 699051 copies, at 2097153 code units, which is where the lambda's loop stops too, since both compare the size with the same limit before appending. The expectation of one joined range therefore applies to the same input as before.

For the new cases I choose small sizes whose fourfold versions are no longer than what the budget test already handles: 1 MiB for dates, 256 KiB for queries, and 2^19 code units for marks. The large mark text is then the same 2^21-unit target that the budget test uses. Keeping to those lengths and to familiar shapes means the tests ask for growth, not for behaviour nobody has settled. A new shape, such as closed comments ahead of a date, would first need a decision about what the parser should return.

Each timed run should also check its result, because a parser that gave up early would look perfectly linear. The parentheses and the digits must yield no date, and the blanks followed by a date must yield one. The OR chain must parse, and the quotes must be rejected. For the quotes the parity matters: 2^18 and 2^20 are both even, so the quotes pair up into empty phrases at both sizes. Both mark texts must give exactly one range.

The query work constructs a fresh SearchQuery for every run. If one object were reused, a small parse following a large one might have to release the large query's groups, and that time would be charged to the small side. That would raise tSmall and quietly loosen the bound. With a temporary, each size pays for building and destroying only its own terms.

I keep the shared budget test, because the two checks catch different faults. A ratio cannot see a component that is linear but uniformly very slow, while an absolute limit can. Very fast runs remain covered by the 0.05 s margin: if the small total rounds to zero, the large total may still take up to that long. The timing also stays in processor time through CpuSeconds, so waiting for other processes does not count against either size.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "search/Highlight.h"
 #include "search/HtmlText.h"
@@ -24,17 +26,36 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Appends whole pieces until the size reaches at least the given number of bytes, so the result
+// Appends whole pieces until the size reaches at least the given number of units, so the result
 // can run past it by less than one piece. For example, 12-byte pieces aimed at 1 MiB stop after
 // 87382 copies, at 1048584 bytes. The piece must not be empty, or the loop never ends.
-std::string Repeat(const std::string& piece, size_t bytes) {
-    std::string out;
-    while (out.size() < bytes) out += piece;
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece, size_t units) {
+    std::basic_string<Char> out;
+    while (out.size() < units) out += piece;
     return out;
 }
 
+// Runs the work on the piece repeated to the given size and to four times that size, each followed
+// by the tail, and expects the time to grow about as much as the input.
+template <typename Char, typename Work>
+void ExpectLinear(const char* name, const Char* piece, const Char* tail, size_t units, const Work& work) {
+    const auto small = Repeat(piece, units) + tail, large = Repeat(piece, 4 * units) + tail;
+    double tSmall = 0, tLarge = 0;
+    // Three runs of each size are added together, which makes each total long enough to stand
+    // above the clock's granularity.
+    for (int k = 0; k < 3; ++k) {
+        tSmall += CpuSeconds([&] { work(small); });
+        tLarge += CpuSeconds([&] { work(large); });
+    }
+    // Linear growth gives about 4x and quadratic gives 16x, and the bound of 10x sits between
+    // them. The 0.05 s margin keeps a very fast small run from failing. For example, 0.02 s on
+    // the small input allows up to 0.25 s on the large one.
+    EXPECT_LT(tLarge, 10 * tSmall + 0.05) << name;
+}
+
 TEST(HostileText, HtmlReaderIsLinear) {
-    const std::pair<const char*, std::string> shapes[] = {
+    const std::pair<const char*, const char*> shapes[] = {
         {"script never closed", "<script>"},
         {"script among other closing tags", "<script></x>"},
         {"closing tags of other names", "</x"},
@@ -49,19 +70,38 @@
     // about four times as long on the large one.
     constexpr size_t kSmall = 1u << 20;
     for (const auto& [name, piece] : shapes) {
-        const std::string small = Repeat(piece, kSmall), large = Repeat(piece, 4 * kSmall);
-        double tSmall = 0, tLarge = 0;
-        // Three runs of each size are added together, which makes each total long enough to stand
-        // above the clock's granularity.
-        for (int k = 0; k < 3; ++k) {
-            tSmall += CpuSeconds([&] { HtmlToText(small); });
-            tLarge += CpuSeconds([&] { HtmlToText(large); });
-        }
-        // Linear growth gives about 4x and quadratic gives 16x, and the bound of 10x sits between
-        // them. The 0.05 s margin keeps a very fast small run from failing. For example, 0.02 s on
-        // the small input allows up to 0.25 s on the large one.
-        EXPECT_LT(tLarge, 10 * tSmall + 0.05) << name;
+        ExpectLinear(name, piece, "", kSmall, [](std::string_view text) { HtmlToText(text); });
     }
+}
+
+TEST(HostileText, DateParserIsLinear) {
+    constexpr size_t kSmall = 1u << 20;
+    const auto reject = [](std::string_view text) { EXPECT_FALSE(ParseMailDate(text).has_value()); };
+    const auto accept = [](std::string_view text) { EXPECT_TRUE(ParseMailDate(text).has_value()); };
+    ExpectLinear("comments never closed", "(", "", kSmall, reject);
+    ExpectLinear("one long number", "1", "", kSmall, reject);
+    ExpectLinear("blanks before a date", " ", "Mon, 2 Jan 2023 10:00:00 +0000", kSmall, accept);
+}
+
+TEST(HostileText, QueryReaderIsLinear) {
+    constexpr size_t kSmall = 1u << 18;
+    std::string error;
+    // Every run parses into a new query, so none pays for freeing the terms of another.
+    ExpectLinear("long OR chain", "a OR ", "b", kSmall,
+                 [&](std::string_view text) { EXPECT_TRUE(SearchQuery().Parse(text, error)); });
+    // Both sizes are even, so the quotes pair up into empty phrases.
+    ExpectLinear("empty phrases", "\"", "", kSmall,
+                 [&](std::string_view text) { EXPECT_FALSE(SearchQuery().Parse(text, error)); });
+}
+
+TEST(HostileText, MarksAreLinear) {
+    constexpr size_t kSmall = 1u << 19;
+    ExpectLinear("one long word", u"a", u"", kSmall, [](std::u16string_view text) {
+        EXPECT_EQ(FindHighlightRanges(text, {{u"a", true}}).size(), 1u);
+    });
+    ExpectLinear("overlapping phrases", u"ab ", u"", kSmall, [](std::u16string_view text) {
+        EXPECT_EQ(FindHighlightRanges(text, {{u"ab ab ab ab", false}}).size(), 1u);
+    });
 }
 
 // Each of the inputs below is a few MiB, and they all share one budget of processor time.
@@ -81,11 +121,7 @@
         // 2^20 quotes is an even count, so they pair up into empty phrases, which Parse rejects.
         EXPECT_FALSE(query.Parse(Repeat("\"", 1u << 20), error));
         const std::u16string text(2u << 20, u'a');
-        const std::u16string words = [] {
-            std::u16string w;
-            while (w.size() < (2u << 20)) w += u"ab ";
-            return w;
-        }();
+        const std::u16string words = Repeat(u"ab ", 2u << 20);
         // The text is one word of 2M letters, so the prefix "a" marks it once, as a single range.
         EXPECT_EQ(FindHighlightRanges(text, {{u"a", true}}).size(), 1u);
         // The phrase matches over and over along the repeated "ab " text. The matches overlap, so
